The caret moves by character, word and paragraph are harder to read than the rules they follow. The character and word moves spell out the same caret placement with the same two flags at each step, the word and paragraph moves rebuild the current place by hand whenever they check for progress, and the two paragraph moves bury their search for the enclosing paragraph inside the main loop. Please tidy these moves so that each such step is stated once and any unusual placement stands out. Caret positions, return values and the remembered column must stay as they are.

The character moves in CaretNext and CaretPrevious decide where the caret goes and then call CarettoElement with an element, a position, true and false. The decision differs from branch to branch, but the last two arguments are the same in every branch I am touching. A reader has to compare the flags each time to learn that they carry no information there.

Many of those calls also take their first two arguments from one line block, as N->E and BlockPos(N, something). The block is therefore named twice, and nothing stops a later change from passing the element of one block with the position of another. A single operation that takes the block and a delta rules that mistake out.

So I want two small file-local functions next to BlockPos and TPlace. PutCaret places the caret at a character of an element with those two flags. PutCaretInBlock does the same for a delta in a line block and goes through BlockPos. Both can be free functions that take the core by reference, because CarettoElement, fCurrent and Caret are public in THtEditorCore. New member functions would need declarations in the class header, and nothing outside this code needs them.

CarettoElement returns a Boolean that tells whether the place has a visible point. CaretNext and CaretPrevious return something else, namely whether the caret could move, and today they discard the first result with a void cast and then return true. It would be tempting to let PutCaret return that result and write the branches as one return statement, but then a move to a place without a visible point would report failure. I make PutCaret return void, and the explicit return true stays in the branches.

The longest of these calls is the one in CaretPrevious that goes to the end of the preceding block P. It has one formula for text, P->Start + P->Count minus one on the same line, and a separate choice of 1 or 2 for an object. BlockPos already knows that text counts from Start and that an object counts from 1. The delta is therefore P->Count for text or 1 for an object, reduced by one when sameLine holds.

With values, take a text block P with Start 5 and Count 4. The present expression gives 9 when sameLine is false and 8 when it is true. The new one passes delta 4 or 3, and BlockPos adds Start, which again gives 9 or 8. For an object the present expression gives 2 or 1, while the new one passes delta 1 or 0 and BlockPos adds 1, which again gives 2 or 1.

In CaretNext one call uses N->Start directly instead of BlockPos, in the branch where N belongs to the same element as B. I keep N->Start there and only go through PutCaret. The two forms agree when N is a text block, which it probably always is in that branch, but this work has no reason to depend on that.

Both word moves walk with caret updates suspended and afterwards place the caret once more at its current element and position, guarded by a check of fCurrent. That closing statement is identical in CaretNextWord and CaretPreviousWord. I give it a name of its own, PlaceCaretAgain, with the guard inside, so that the purpose of the repeated placement is written down in one comment.

The backward walk in CaretPreviousWord has another repetition. It stops either on a separator or on a different line from B0, and both cases perform the same CaretNext and break. I join the two conditions into one. The only difference is that CurrentRun(true) is now also asked when the character is a separator. CurrentRun is a const member, so that one extra query per walk should not alter the caret.

For example, suppose the walk goes back through the text "ab cd" from the d at position 5. Position 4 holds c, which is no separator, so the walk steps on to position 3 and finds the blank. At present the first branch calls CaretNext and the caret goes to position 4, in front of c. With the joined condition the same test is true at the same step, and the same CaretNext leads to position 4.

The progress checks build a TPlace from fCurrent and Caret.CurrentChar, before a step and again after it. In CaretParaEnd the second one is built twice within a few lines, once in the condition and once in the nested test. PlaceOf reads the place of a core, and a local Boolean named moved holds the comparison there. The outcomes stay apart as before: when the caret moved the loop ends, when it did not move and there is no following element E, fCurrent becomes nil and the loop ends, and otherwise the walk goes on to the next paragraph.

The paragraph moves use two different notions of a paragraph, and this is the point where tidying could do harm. CaretParaEnd looks for an ancestor by tag, such as td, p, li or h1, while CaretParaStart looks for one by display style, such as dsBlock, dsTableCell or dsFlex. A block-level div stops the second search and not the first, so merging them would move the caret somewhere else in such documents. I therefore write two searches, ParagraphAround and BlockAround, and each comment says which rule it follows. Ancestors without a style are still passed over in the second one.

The key handling of the editor calls CaretParaStart, CaretParaEnd, CaretPreviousWord and CaretPrevious, the typing code calls CaretNext, and the command-line tool offers both word moves. Their signatures and results do not change, so none of these callers needs attention. The calls in the paragraph moves to CarettoStartof, CarettoEndof and the closing UpdateCaret also stay, because those moves set the place first and update the drawn caret at the end.

Existing motion tests should pass unchanged, and that is the main check for this kind of work. If I were to strengthen them, I would pin the step back from a block to a preceding object and to a preceding text, both on the same line and across lines, since that formula is rewritten. I would also pin a backward word move that ends at a separator and one that ends at a line change. A last case would be the paragraph end pressed twice in a document's final paragraph, where the second press finds no following element.

@@ -31,6 +31,46 @@
   bool operator==(const TPlace&) const = default;
 };
 
+TPlace PlaceOf(const THtEditorCore& Core) { return {Core.fCurrent, Core.Caret.CurrentChar}; }
+
+// The usual end of a move: the caret at character Pos of E, its column remembered, not drawn after the character
+// before.
+void PutCaret(THtEditorCore& Core, TElement* E, Integer Pos) { (void)Core.CarettoElement(E, Pos, true, false); }
+
+// The same at a place in block N (Delta as in BlockPos).
+void PutCaretInBlock(THtEditorCore& Core, const THtLineBlock* N, Integer Delta) {
+  PutCaret(Core, N->E, BlockPos(N, Delta));
+}
+
+// The caret placed once more where it stands: after steps made while its updates were suspended.
+void PlaceCaretAgain(THtEditorCore& Core) {
+  if (Core.fCurrent) PutCaret(Core, Core.fCurrent, Core.Caret.CurrentChar);
+}
+
+Boolean IsParagraphTag(const String& Tag) {
+  return Tag == u"td" || Tag == u"th" || Tag == u"p" || Tag == u"li" || Tag == u"h1" || Tag == u"h2" ||
+         Tag == u"h3" || Tag == u"h4" || Tag == u"h5" || Tag == u"pre" || Tag == u"dd" || Tag == u"dt";
+}
+
+// The paragraph whose end CaretParaEnd looks for: E's nearest ancestor with a paragraph's tag; nil when none.
+TElement* ParagraphAround(TElement* E) {
+  TElement* B = E->Parent();
+  while (B && !IsParagraphTag(B->Tag())) B = B->Parent();
+  return B;
+}
+
+// The paragraph whose start CaretParaStart looks for: E's nearest ancestor displayed as a block of some kind,
+// whatever its tag; nil when none.
+TElement* BlockAround(TElement* E) {
+  for (TElement* B = E->Parent(); B; B = B->Parent()) {
+    const TElementStyle* s = B->Style();
+    if (!s) continue;
+    const TDisplayStyle d = s->Display();
+    if (d == dsBlock || d == dsInlineBlock || d == dsTableCell || d == dsListItem || d == dsFlex) return B;
+  }
+  return nullptr;
+}
+
 TTableCell* CellOf(TElement* E) { return E && Is<TTableCell>(E) ? static_cast<TTableCell*>(E) : nullptr; }
 
 // The first line block of the first caret stop after E's subtree that has one; nil when none.
@@ -61,41 +101,41 @@
   // 1. From a line break to what follows it.
   if (B->IsLineBreak()) {
     if (!N) return false;
-    (void)CarettoElement(N->E, BlockPos(N, 0), true, false);
+    PutCaretInBlock(*this, N, 0);
     return true;
   }
   // 2. Around an object.
   if (!B->IsText()) {
     if (pos < 2) {
       if (N && B->SameBlock(N))
-        (void)CarettoElement(N->E, BlockPos(N, 0), true, false);
+        PutCaretInBlock(*this, N, 0);
       else
-        (void)CarettoElement(fCurrent, 2, true, false);
+        PutCaret(*this, fCurrent, 2);
       return true;
     }
     if (!N) return false;
-    (void)CarettoElement(N->E, BlockPos(N, 1), true, false);
+    PutCaretInBlock(*this, N, 1);
     return true;
   }
   TTextElement* t = AsTextElement(fCurrent);
   const Boolean placeholder = IsPlaceholderText(fCurrent);
   // 3. Inside the block: one character on, a surrogate pair or a letter with its mark at once.
   if (t && pos < B->LastChar() && !placeholder) {
-    (void)CarettoElement(fCurrent, HoldsNextChar(CharAt(t, pos)) ? pos + 2 : pos + 1, true, false);
+    PutCaret(*this, fCurrent, HoldsNextChar(CharAt(t, pos)) ? pos + 2 : pos + 1);
     return true;
   }
   // 4. At the block's end (or on a placeholder).
   if (N && N->E == B->E) {
-    (void)CarettoElement(N->E, N->Start, true, false);
+    PutCaret(*this, N->E, N->Start);
     return true;
   }
   if (t && pos <= t->LastVisibleChar() && !placeholder) {
-    (void)CarettoElement(fCurrent, pos + 1, true, false);
+    PutCaret(*this, fCurrent, pos + 1);
     return true;
   }
   if (N && N->IsLineBreak() && N->SameLine(B)) N = N->NextVisible();
   if (N) {
-    (void)CarettoElement(N->E, BlockPos(N, N->SameLine(B) ? 1 : 0), true, false);
+    PutCaretInBlock(*this, N, N->SameLine(B) ? 1 : 0);
     return true;
   }
   // The end of the flow: at the end of a table's last cell a placeholder after the table gives the caret a way out.
@@ -132,7 +172,7 @@
   if (atStart) {
     // Behind an object: in front of it.
     if (!B->IsText() && !B->IsLineBreak() && pos >= 2) {
-      (void)CarettoElement(fCurrent, 1, true, false);
+      PutCaret(*this, fCurrent, 1);
       return true;
     }
     THtLineBlock* P = B->PreviousVisible();
@@ -143,16 +183,15 @@
     }
     // The end of the block before shows where this block starts when both stand on one line: one character in.
     const Boolean sameLine = P->SameLine(B) || IsPlaceholderText(P->E);
-    (void)CarettoElement(P->E, P->IsText() ? P->Start + P->Count - (sameLine ? 1 : 0) : (sameLine ? 1 : 2), true,
-                         false);
+    PutCaretInBlock(*this, P, (P->IsText() ? P->Count : 1) - (sameLine ? 1 : 0));
     return true;
   }
   // The start of a wrapped line: the end of the line above.
   if (pos <= B->Start) {
-    if (THtLineBlock* P = B->PreviousVisible()) (void)CarettoElement(P->E, BlockPos(P, P->Count - 1), true, false);
-    return true;
-  }
-  (void)CarettoElement(fCurrent, pos >= 3 && HoldsNextChar(CharAt(t, pos - 2)) ? pos - 2 : pos - 1, true, false);
+    if (THtLineBlock* P = B->PreviousVisible()) PutCaretInBlock(*this, P, P->Count - 1);
+    return true;
+  }
+  PutCaret(*this, fCurrent, pos >= 3 && HoldsNextChar(CharAt(t, pos - 2)) ? pos - 2 : pos - 1);
   return true;
 }
 
@@ -180,7 +219,7 @@
       while (IsEditorWordSeparator(CharAtCursor()))
         if (!CaretNext()) break;
   }
-  if (fCurrent) (void)CarettoElement(fCurrent, Caret.CurrentChar, true, false);
+  PlaceCaretAgain(*this);
 }
 
 void THtEditorCore::CaretPreviousWord() {
@@ -190,18 +229,15 @@
       THtLineBlock* B0 = CurrentRun(true);
       // A move that reports success without moving (the document's first line) ends the walk.
       const auto back = [this] {
-        const TPlace before{fCurrent, Caret.CurrentChar};
-        return CaretPrevious(false) && TPlace{fCurrent, Caret.CurrentChar} != before;
+        const TPlace before = PlaceOf(*this);
+        return CaretPrevious(false) && PlaceOf(*this) != before;
       };
       for (Char c = CharAtCursor(); c == 0 || IsEditorWordSeparator(c); c = CharAtCursor())
         if (!back()) break;
+      // Back until a step leaves the word or the line; that step is undone.
       for (;;) {
-        if (IsEditorWordSeparator(CharAtCursor())) {
-          (void)CaretNext();
-          break;
-        }
         THtLineBlock* r = CurrentRun(true);
-        if (B0 && r && !r->SameLine(B0)) {
+        if (IsEditorWordSeparator(CharAtCursor()) || (B0 && r && !r->SameLine(B0))) {
           (void)CaretNext();
           break;
         }
@@ -209,7 +245,7 @@
       }
     }
   }
-  if (fCurrent) (void)CarettoElement(fCurrent, Caret.CurrentChar, true, false);
+  PlaceCaretAgain(*this);
 }
 
 // ---- Lines and paragraphs -----------------------------------------------------------------------------------------
@@ -256,24 +292,17 @@
 void THtEditorCore::CaretParaEnd() {
   // Each round moves to the next paragraph's end; the walk is bounded by the document's paragraphs.
   while (fCurrent) {
-    TElement* B = fCurrent->Parent();
-    for (; B; B = B->Parent()) {
-      const String& tag = B->Tag();
-      if (tag == u"td" || tag == u"th" || tag == u"p" || tag == u"li" || tag == u"h1" || tag == u"h2" ||
-          tag == u"h3" || tag == u"h4" || tag == u"h5" || tag == u"pre" || tag == u"dd" || tag == u"dt")
-        break;
-    }
+    TElement* B = ParagraphAround(fCurrent);
     if (!B) break;
     TElement* last = B->LastDescendant();
     TElement* E = last->NextElement();
-    const TPlace before{fCurrent, Caret.CurrentChar};
+    const TPlace before = PlaceOf(*this);
     // The paragraph's last caret stop (the document's last element when nothing follows the paragraph).
     TElement* stop = E ? E->PreviousLineElement() : (last->IsLineElement() ? last : last->PreviousLineElement());
     CarettoEndof(stop);
-    if (TPlace{fCurrent, Caret.CurrentChar} != before || !E) {
-      if (!E && TPlace{fCurrent, Caret.CurrentChar} == before) fCurrent = nullptr;
-      break;
-    }
+    const Boolean moved = PlaceOf(*this) != before;
+    if (!moved && !E) fCurrent = nullptr;
+    if (moved || !E) break;
     THtLineBlock* first = E->FirstRun();
     if (!first) break;
     // Already at this paragraph's end: on to the next one.
@@ -289,17 +318,11 @@
 
 void THtEditorCore::CaretParaStart() {
   while (fCurrent) {
-    TElement* B = fCurrent->Parent();
-    for (; B; B = B->Parent()) {
-      const TElementStyle* s = B->Style();
-      if (!s) continue;
-      const TDisplayStyle d = s->Display();
-      if (d == dsBlock || d == dsInlineBlock || d == dsTableCell || d == dsListItem || d == dsFlex) break;
-    }
+    TElement* B = BlockAround(fCurrent);
     if (!B) break;
-    const TPlace before{fCurrent, Caret.CurrentChar};
+    const TPlace before = PlaceOf(*this);
     if (TElement* first = B->NextLineElement()) CarettoStartof(first);
-    if (fCurrent && TPlace{fCurrent, Caret.CurrentChar} != before) break;
+    if (fCurrent && PlaceOf(*this) != before) break;
     // Already at this paragraph's start: to the end of the one before, and on to its start.
     TElement* prev = B->PreviousLineElement();
     if (!prev) {
